Several checks in the project options tests can pass while the store is wrong. Settings are applied to a default record, so one that names a default value, or a refused one that resets its option, looks right even when it is not. The other project's remembered copies are compared by count, not content. The deletion checks never establish that rows existed beforehand, and applied alert and database settings are not compared with the values given. Tighten these checks, try the missing range ends, and cover saving defaults over stored options. The program's behaviour stays as it is.

The common fault here is that a check compares two things that would also agree if the code under test did nothing. The round trips and messages are sound as far as they go, but some of them start from a state, or compare against a value, that cannot tell a working store from an idle one. I want each of these checks to have a starting point from which the wrong behaviour shows.

The clearest case is the loop over `cases`. It builds a fresh `ProjectOptions` for each setting, applies the setting, and expects the formatted lines to hold exactly that setting once. Take "connections=1", which the comment there mentions as a default. If `ApplyOptionSetting` returned an empty text and ignored the value, the record would still have 1 connection, the line "connections=1" would still be counted once, and the test would pass.

The refused settings have the mirror problem. They are compared with `before`, which is also the default record. Suppose a refusal of "retries=11" wrongly put `retries` back to its default of 3. The record started at 3, so `options` equals `before` and the mistake is hidden. The declared contract says the options are unchanged after a refusal, and a default record cannot show the difference between unchanged and reset.

So I run the same table from two starting records: the defaults and a `filled` record that differs from them in each option. From `filled`, an ignored "connections=1" leaves the line "connections=5", the count is 0, and the test fails. A refused "retries=11" that resets the option turns 4 into 3, and the comparison with `before` fails. I keep the default start as well, because it is the one that exposes an ignored "notify=always" or "incremental=on", whose values `filled` already holds.

Replacing the defaults with `filled` alone would only move the blind spot to the values that `filled` happens to use. Writing a separate starting record into each row of the table would work too, but it makes every row longer for no more coverage. Two shared starts are enough because no option has the same value in both.

That last property has to hold for the loop to mean anything, so I check it directly. Before the loop, the formatted lines of both records must have the same number of elements and differ at each index. If an option is added to the format later and `filled` is not extended, this fails at once and does not quietly bring the weakness back for the new option.

An accepted setting should also leave the other options alone, and the present loop never looks at them. Since the lines come in a fixed order, I compare them with the lines from before, index by index: where one differs, it has to be the setting itself. This catches a value written into a neighbouring member, which the count of 1 would miss if the named option was set as well.

With a starting record that is not the default, the default side of the switches becomes worth trying, so I add "incremental=off", "verify-archive=on", "notify=failure", "catch-up=0" and "follow-links=0". I also add range ends the table lacks: 0, -1 and 11 for `retries`, 0 and 10 for `connections`, 1001 for `keep-archives`, and 0 and -1 for `alert-after-days`. The expected messages reuse the wording and ranges that the tests already pin for these options, so they ask nothing new of the program.

In the first test, the final read shows that stored values survive a rename and that out-of-range ones fall back. What is missing is the way back: saving defaults over a row that holds other values. I add that for "renamed", then load into `loaded`, which at that point still holds `incremental` true and 30 for `fullEvery`, so an incomplete load would show too. The plan table must then give backup mode "1" for both projects, since the mode is kept there and a full backup is stored as 1.

The remembered copies have a weaker comparison than they need. After pruning site's copies, the test expects `LoadCopiedFiles` for "other" to have size 1. Both projects hold an entry for "/a.txt", so a save for site that overwrote the other project's row would leave the size at 1 and pass. Comparing with the whole map, where the size text is "9" and the time is "20000101", makes the wrong contents visible. The same map serves after the deletion, where the present check is also just a count.

The deletion check itself counts rows with ftpid 1 in three tables and expects "0". If site ever had another ftpid, say 3, or if one of the saves had stored nothing, those counts would be 0 without `DeleteProject` removing anything. I query the same tables with the same condition before the deletion and expect at least one row. I ask for `count(*) > 0` and not an exact number, because how many rows a table uses per project is not what this test is about. Looking up the ftpid by name would remove the assumption, but it would not show that the rows had been there.

The alert options need both kinds of care. The loop asserts only that each setting gives an empty problem text, and the loaded alerts are then compared with `options.alerts`. If the values were dropped on the way in, both sides would be default alerts and agree. I compare the record with the literal values right after applying them: always, the mail address, the hook, catch-up on and 7 days. The count of 0 in `vorn_project_alerts` after the deletion gets the same check beforehand that the table is not empty.

The database settings repeat that pattern: each `ApplySetting` is asserted to succeed, but nothing says that the record then holds the port 465 or the implicit TLS mode. I check the members one by one, so that a failure names the member at fault. For `mailTo` I go through `SplitAddresses` and expect the two addresses, since the text is a comma-separated list and its exact spacing is not what I want to pin here.

One small thing comes along because the loop depends on it: `std::count` needs `<algorithm>`, and the test should include that itself instead of relying on another header to bring it in. The index loops use `std::size_t`, so `<cstddef>` joins it. Beyond that, no existing expectation is relaxed: the two size comparisons become full comparisons of the same maps, and the row counts after deletion still have to be 0.

@@ -9,6 +9,9 @@
 #include "store/Settings.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 using namespace vorn;
 using vorn::test::RawExecute;
@@ -91,6 +94,13 @@
     EXPECT_EQ(loaded,
         (ProjectOptions {
             true, 30, 0, false, 0, 10, {}, "/home/u/.ssh/id_ed25519", true, true, "cache/ *.log", "" }));
+
+    // Saving the defaults over stored options takes every value back, the backup mode included.
+    ASSERT_TRUE(SaveProjectOptions(db.get(), "renamed", ProjectOptions {}));
+    ASSERT_TRUE(LoadProjectOptions(db.get(), "renamed", loaded));
+    EXPECT_EQ(loaded, ProjectOptions {});
+    EXPECT_EQ(RawQuery(path, "select ftpname, ftpbackmode from gm_ftp_plantable order by ftpid"),
+        (Rows { { "renamed", "1" }, { "other", "1" } }));
 }
 
 TEST_F(ProjectOptionsTest, SettingsAreCheckedByNameAndRange)
@@ -149,22 +159,60 @@
         { "alert-after-days=3650", "" },
         { "alert-after-days=3651", "alert-after-days must be a whole number from 0 to 3650, not '3651'" },
         { "retries", "'retries' is not a name=value setting" },
+        // The default side of the switches.
+        { "incremental=off", "" },
+        { "verify-archive=on", "" },
+        { "notify=failure", "" },
+        { "catch-up=0", "" },
+        { "follow-links=0", "" },
+        // The range ends not tried above, and the values just past them.
+        { "keep-archives=1001", "keep-archives must be a whole number from 0 to 1000, not '1001'" },
+        { "retries=0", "" },
+        { "retries=-1", "retries must be a whole number from 0 to 10, not '-1'" },
+        { "retries=11", "retries must be a whole number from 0 to 10, not '11'" },
+        { "connections=10", "" },
+        { "connections=0", "connections must be a whole number from 1 to 10, not '0'" },
+        { "alert-after-days=0", "" },
+        { "alert-after-days=-1", "alert-after-days must be a whole number from 0 to 3650, not '-1'" },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.setting);
-        ProjectOptions options;
-        const ProjectOptions before = options;
-        // ApplyOptionSetting returns the problem text, or the empty text when it accepts the
-        // setting.
-        EXPECT_EQ(ApplyOptionSetting(c.setting, options), c.problem);
-        // A refused setting must leave every field unchanged, not just the one it names.
-        if (*c.problem != '\0')
-            EXPECT_EQ(options, before);
-        const std::vector<std::string> lines = FormatProjectOptions(options);
-        // An accepted setting must format back to exactly its own line, which checks that parsing
-        // and formatting agree, for defaults such as "connections=1" as well.
-        if (*c.problem == '\0')
+
+    // Unlike the defaults in every option, so that a setting naming a default value has something
+    // to change, and a refused setting that resets its option is noticed.
+    const ProjectOptions filled { true, 30, 12, false, 4, 5,
+        { NotifyWhen::Always, "ops@example.org", "http://h/{event}", true, 9 }, "/home/u/.ssh/id_ed25519",
+        true, true, "cache/", "GBK" };
+    const std::vector<std::string> defaultLines = FormatProjectOptions(ProjectOptions {});
+    const std::vector<std::string> filledLines = FormatProjectOptions(filled);
+    ASSERT_EQ(filledLines.size(), defaultLines.size());
+    for (std::size_t i = 0; i < filledLines.size(); ++i)
+        ASSERT_NE(filledLines[i], defaultLines[i]);
+
+    for (const ProjectOptions& before : { ProjectOptions {}, filled }) {
+        const std::vector<std::string> linesBefore = FormatProjectOptions(before);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.setting)
+                + (before == filled ? " applied to filled options" : " applied to the defaults"));
+            ProjectOptions options = before;
+            // ApplyOptionSetting returns the problem text, or the empty text when it accepts the
+            // setting.
+            EXPECT_EQ(ApplyOptionSetting(c.setting, options), c.problem);
+            // A refused setting must leave every field unchanged, not just the one it names.
+            if (*c.problem != '\0') {
+                EXPECT_EQ(options, before);
+                continue;
+            }
+            // An accepted setting must format back to exactly its own line, which checks that
+            // parsing and formatting agree. For defaults such as "connections=1" the filled
+            // record shows that the value was really taken.
+            const std::vector<std::string> lines = FormatProjectOptions(options);
             EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string(c.setting)), 1);
+            // No other option may change with it.
+            ASSERT_EQ(lines.size(), linesBefore.size());
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                if (lines[i] != linesBefore[i])
+                    EXPECT_EQ(lines[i], c.setting);
+            }
+        }
     }
 }
 
@@ -185,8 +233,10 @@
     EXPECT_EQ(LoadCopiedFiles(db.get(), "site"),
         (CopiedFileMap { { "/a.txt", { "6", "2012031600:00", "" } },
             { "/docs/b.txt", { "7", "20110101", "20110101123456" } } }));
-    // Pruning site's copies must leave other's single entry alone.
-    EXPECT_EQ(LoadCopiedFiles(db.get(), "other").size(), 1u);
+    // Saving and pruning site's copies must leave other's single entry alone. Both projects have
+    // an "/a.txt", so the contents are compared and not just the number of entries.
+    const CopiedFileMap otherCopies { { "/a.txt", { "9", "20000101", "" } } };
+    EXPECT_EQ(LoadCopiedFiles(db.get(), "other"), otherCopies);
 
     ASSERT_TRUE(AddArchiveRecord(db.get(), "site", { "site_120315142537.zip", true }));
     ASSERT_TRUE(AddArchiveRecord(db.get(), "site", { "site_120316142537.zip", false }));
@@ -199,13 +249,19 @@
     ASSERT_EQ(LoadArchiveRecords(db.get(), "site").size(), 1u);
     EXPECT_FALSE(LoadArchiveRecords(db.get(), "site")[0].full);
 
+    // site was inserted first, so its rows are the ones with ftpid 1. Each table must hold some
+    // before the deletion, or finding none afterwards would prove nothing.
+    const std::vector<std::string> tables { "vorn_options", "vorn_copied", "vorn_archives" };
+    for (const std::string& table : tables)
+        EXPECT_EQ(RawQuery(path, "select count(*) > 0 from " + table + " where ftpid = 1"),
+            (Rows { { "1" } }))
+            << table;
     ASSERT_TRUE(DeleteProject(db.get(), "site"));
-    // site was inserted first, so its rows are the ones with ftpid 1.
-    for (const char* table : { "vorn_options", "vorn_copied", "vorn_archives" })
-        EXPECT_EQ(RawQuery(path, std::string("select count(*) from ") + table + " where ftpid = 1"),
+    for (const std::string& table : tables)
+        EXPECT_EQ(RawQuery(path, "select count(*) from " + table + " where ftpid = 1"),
             (Rows { { "0" } }))
             << table;
-    EXPECT_EQ(LoadCopiedFiles(db.get(), "other").size(), 1u);
+    EXPECT_EQ(LoadCopiedFiles(db.get(), "other"), otherCopies);
 }
 
 TEST_F(ProjectOptionsTest, AlertOptionsAndDatabaseSettingsRoundTripAndGoWithTheirOwners)
@@ -216,12 +272,18 @@
     for (const char* setting : { "notify=always", "mail-to=ops@example.org", "hook-url=http://h/{event}",
              "catch-up=1", "alert-after-days=7" })
         ASSERT_EQ(ApplyOptionSetting(setting, options), "");
+    // The record must hold the values given; otherwise the round trip below could compare
+    // defaults with defaults.
+    const AlertOptions given { NotifyWhen::Always, "ops@example.org", "http://h/{event}", true, 7 };
+    EXPECT_EQ(options.alerts, given);
     ASSERT_TRUE(SaveProjectOptions(db.get(), "site", options));
     ProjectOptions loaded;
     ASSERT_TRUE(LoadProjectOptions(db.get(), "site", loaded));
     EXPECT_EQ(loaded.alerts, options.alerts);
     ASSERT_TRUE(LoadProjectOptions(db.get(), "other", loaded));
     EXPECT_EQ(loaded.alerts, AlertOptions {});
+    // The table is not empty until the deletion.
+    EXPECT_EQ(RawQuery(path, "select count(*) > 0 from vorn_project_alerts"), (Rows { { "1" } }));
     ASSERT_TRUE(DeleteProject(db.get(), "site"));
     // Only site ever saved alert options, so after its deletion the table must be empty.
     EXPECT_EQ(RawQuery(path, "select count(*) from vorn_project_alerts"), (Rows { { "0" } }));
@@ -233,6 +295,15 @@
              "smtp-user=bob", "smtp-password=it's s3cret", "mail-from=vorn@example.org", "mail-to=a@x, b@y",
              "hook-url=https://h/x" })
         ASSERT_TRUE(ApplySetting(setting, settings)) << setting;
+    // Each value must have reached its own member.
+    EXPECT_EQ(settings.smtpHost, "mail.example.org");
+    EXPECT_EQ(settings.smtpPort, 465);
+    EXPECT_EQ(settings.smtpTls, SmtpTls::Implicit);
+    EXPECT_EQ(settings.smtpUser, "bob");
+    EXPECT_EQ(settings.smtpPassword, "it's s3cret");
+    EXPECT_EQ(settings.mailFrom, "vorn@example.org");
+    EXPECT_EQ(SplitAddresses(settings.mailTo), (std::vector<std::string> { "a@x", "b@y" }));
+    EXPECT_EQ(settings.hookUrl, "https://h/x");
     const DatabaseSettings before = settings;
     struct Refused {
         const char* setting;
